The five path-based operations of SmbSession (stat, listDirectory, openRead, openWrite and makeDirectory) each repeat the same preparation: check that the session is open, build the URL, wrap the work in a job that holds the connection, and hand it over with the URL as its label. The rule that keeps the connection alive during a wait depends on every copy being right, and it is explained in pieces. That preparation should exist in one place, so that each operation states only what is particular to it. Results, error categories, messages and behaviour after closing must stay as they are.

Each of the five session methods that take a remote path starts with `requireOpen(_connection)`, builds `url` with `smbUrl`, puts a lambda capturing `c` and `url` into a `std::function`, and awaits `callOnWorker` with that job and the URL as text. Only the work inside the lambda differs, plus the `serverLevel` value computed before it in `listDirectory` and the small step after the wait in `openRead` and `openWrite`. The repetition carries a lifetime rule as well as some typing.

The rule has two halves. The coroutine must take its own reference to the connection before it suspends, because the session may be closed or destroyed during the wait. The job must hold a reference too, because it can outlive a caller that has timed out. Today the first half is explained above `requireOpen` and the second inside `stat`, while the other four methods follow both without a word. A sixth operation would have to copy the pattern correctly from one of them.

I want one coroutine, `callAtPath`, that owns this whole sequence. It receives the connection by value, the path and an operation, refuses a null connection, builds the URL, wraps the operation in a job and awaits `callOnWorker`. Both halves of the rule then sit in the same few lines, under one comment. `requireOpen` loses its last user and its check moves into the new function, with the same category, errno and message.

The operation needs a type that can capture a little state, since `listDirectory` has `serverLevel` and opening has its flags. A plain function pointer would not do for those. I define the alias `PathOperation<R>` for a `std::function` that takes the shared connection and the URL. It passes the shared pointer and not a bare `Connection &`, because `openOnWorker` takes the shared pointer. `stat` and `listDirectory` simply dereference it.

A smaller step would be a helper that returns the connection and URL as a pair. It would save a line or two per method, but every method would still write its own capturing lambda and its own `callOnWorker` call, and the captures are where the lifetime rule can be broken. Handing the connection and URL to the operation as arguments removes the need for a method to capture either of them.

`openRead` and `openWrite` differ in flags and in what they build from the `Opened` result, so they share a second, thin function, `openAtPath`. It binds the flags into an operation and returns the task from `callAtPath`. The comment about the old contents being gone stays in `openWrite`, where the flags `O_CREAT | O_WRONLY | O_TRUNC` are chosen.

One trap is specific to this program: its executor header warns that g++ 12 destroys a lambda temporary written inside a `co_await` expression twice, and it asks for such lambdas to be bound to a variable first. I therefore put every operation into a named `PathOperation` variable before passing it on, even in `stat` and `listDirectory`, which no longer contain a `co_await` of their own. Inside `callAtPath` the job is also a named variable, as it is in the present methods.

`stat` and `listDirectory` become ordinary functions that return the task. This is safe because `callAtPath` takes the connection, path and operation by value, so nothing in its coroutine refers back to the session or to a local variable of the method. `openAtPath` can take its arguments by reference for the same reason: it copies them into `callAtPath` before it returns. The check for a closed session still runs inside a coroutine, so the failure still arrives when the caller awaits the task and not as a throw from the call itself.

Take `stat("/docs/a.txt")` on a closed session. At present `requireOpen` sees a null pointer and throws an `SmbError` with category `Other`, errno `EBADF` and the text "the SMB connection is closed". With the new code `callAtPath` receives the same null pointer and throws the same error before it touches `c->host`. On an open session both forms run `statOnWorker` with the same URL and pass that URL to `callOnWorker` as the label.

Take `listDirectory("//")` next. Splitting the path and skipping empty parts gives an empty list, so `serverLevel` is true, and `listOnWorker` receives true in both forms; for "/media" there is one part and it receives false. I compute the value before moving `remotePath` into `callAtPath`, since reading a moved string afterwards could make every path look like the server itself. On a closed session the split now happens before the refusal, which changes nothing for a caller because it only reads the string.

`makeDirectory` remains a coroutine, because its public result is `void` while its operation returns a `bool`. I leave that as it is: the comment there already explains that `CallState` cannot hold `void`, and teaching it to do so would be a separate change that also affects the write and close jobs. The body of its operation does not change; `c` and `url` merely become parameters instead of captures. The introduction at the top also needs correcting, because it says that a session method builds the URL and wraps the work itself. Reader and writer methods still wrap their own work, since they start from an open file and not from a path.

Tests should pin the behaviour that a slip in the shared sequence would break in all five operations at once. Each of them on a closed session should return a task that fails with `EBADF` only when awaited. Another useful case starts an operation, closes the session before awaiting the task, and expects the operation to complete normally, which shows that the references are still held. The present session tests already call all five operations on an open session, so they should cover the ordinary results, and no caller has to change because the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Carries out SMB operations through libsmbclient on one worker thread while the callers await
- * them as coroutines. A session method builds a URL and wraps the blocking work in a job that
- * holds the shared Connection or OpenFile; `callOnWorker` queues it through `driveJob` and waits
- * for its end or for too long a silence. Completed requests stamp one process-wide time, which all
+ * them as coroutines. The session methods share `callAtPath`, which builds the URL and wraps the
+ * blocking work in a job; readers and writers wrap their own. A job holds the shared Connection or
+ * OpenFile; `callOnWorker` queues it through `driveJob` and waits for its end or for too long a
+ * silence. Completed requests stamp one process-wide time, which all
  * waiting callers measure from. Destructors cannot wait, so they queue their clean-up behind the
  * jobs already there. Library contexts and file handles belong to the worker; the UI side only
  * passes them along.
@@ -594,72 +595,82 @@
     _connection.reset();
 }
 
-// Gives the coroutine its own reference, so after suspending it no longer needs the session
-// object, which may be closed or destroyed meanwhile. Thrown inside a coroutine, the error reaches
-// the caller when it awaits the task.
-static std::shared_ptr<Connection> requireOpen(const std::shared_ptr<Connection> &c)
+// The worker-side part of a session method; it is given the connection and the URL of the path.
+template <class R>
+using PathOperation = std::function<R(const std::shared_ptr<Connection> &, const QByteArray &)>;
+
+// Runs operation on the worker for one remote path. The coroutine has its own reference to the
+// connection, so after suspending it no longer needs the session object, which may be closed or
+// destroyed meanwhile. The job has another, which keeps the connection alive until the job is done
+// with it, even if the caller has timed out. Thrown inside a coroutine, the error for a closed
+// session reaches the caller when it awaits the task.
+template <class R>
+static QCoro::Task<R> callAtPath(std::shared_ptr<Connection> c, QString remotePath,
+                                 PathOperation<R> operation)
 {
     if (!c)
         throw SmbError(SmbError::Category::Other, EBADF, QStringLiteral("the SMB connection is closed"));
-    return c;
+    const QByteArray url = smbUrl(c->host, remotePath);
+    std::function<R()> job = [c, url, operation = std::move(operation)] { return operation(c, url); };
+    co_return co_await callOnWorker(std::move(job), QString::fromUtf8(url));
 }
 
 QCoro::Task<std::optional<SmbStat>> SmbSession::stat(QString remotePath)
 {
-    auto c = requireOpen(_connection);
-    const QByteArray url = smbUrl(c->host, remotePath);
-    // The captured reference keeps the connection alive until the job is done with it, even if the
-    // caller has timed out.
-    std::function<std::optional<SmbStat>()> job = [c, url] { return statOnWorker(*c, url); };
-    co_return co_await callOnWorker(std::move(job), QString::fromUtf8(url));
+    PathOperation<std::optional<SmbStat>> operation = [](const auto &c, const QByteArray &url) {
+        return statOnWorker(*c, url);
+    };
+    return callAtPath(_connection, std::move(remotePath), std::move(operation));
 }
 
 // An empty path, "/" and "//" all list the server's shares; "/media" lists the folder at the top
 // of that share.
 QCoro::Task<QList<SmbDirEntry>> SmbSession::listDirectory(QString remotePath)
 {
-    auto c = requireOpen(_connection);
-    const QByteArray url = smbUrl(c->host, remotePath);
     // No share named: the server's shares are its folders.
     const bool serverLevel = remotePath.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty();
-    std::function<QList<SmbDirEntry>()> job = [c, url, serverLevel] { return listOnWorker(*c, url, serverLevel); };
-    co_return co_await callOnWorker(std::move(job), QString::fromUtf8(url));
+    PathOperation<QList<SmbDirEntry>> operation = [serverLevel](const auto &c, const QByteArray &url) {
+        return listOnWorker(*c, url, serverLevel);
+    };
+    return callAtPath(_connection, std::move(remotePath), std::move(operation));
+}
+
+// Opens the file at a remote path; the flags are those of `openOnWorker`.
+static QCoro::Task<Opened> openAtPath(const std::shared_ptr<Connection> &connection,
+                                      const QString &remotePath, int flags)
+{
+    PathOperation<Opened> operation = [flags](const auto &c, const QByteArray &url) {
+        return openOnWorker(c, url, flags);
+    };
+    return callAtPath(connection, remotePath, std::move(operation));
 }
 
 QCoro::Task<SmbReader> SmbSession::openRead(QString remotePath)
 {
-    auto c = requireOpen(_connection);
-    const QByteArray url = smbUrl(c->host, remotePath);
-    std::function<Opened()> job = [c, url] { return openOnWorker(c, url, O_RDONLY); };
-    Opened opened = co_await callOnWorker(std::move(job), QString::fromUtf8(url));
+    Opened opened = co_await openAtPath(_connection, remotePath, O_RDONLY);
     co_return SmbReader(std::move(opened.file), opened.size);
 }
 
 QCoro::Task<SmbWriter> SmbSession::openWrite(QString remotePath)
 {
-    auto c = requireOpen(_connection);
-    const QByteArray url = smbUrl(c->host, remotePath);
     // The old contents are gone once the file is open, before the first write.
-    std::function<Opened()> job = [c, url] { return openOnWorker(c, url, O_CREAT | O_WRONLY | O_TRUNC); };
-    Opened opened = co_await callOnWorker(std::move(job), QString::fromUtf8(url));
+    Opened opened = co_await openAtPath(_connection, remotePath, O_CREAT | O_WRONLY | O_TRUNC);
     co_return SmbWriter(std::move(opened.file));
 }
 
 QCoro::Task<void> SmbSession::makeDirectory(QString remotePath)
 {
-    auto c = requireOpen(_connection);
-    const QByteArray url = smbUrl(c->host, remotePath);
     // Returns a bool only because CallState keeps the result in an optional, which cannot hold
     // void; the write and close jobs do the same. A folder that already exists makes mkdir fail,
     // which is thrown like other errors.
-    std::function<bool()> job = [c, url] {
+    PathOperation<bool> operation = [](const auto &c, const QByteArray &url) {
         SMBCCTX *ctx = c->context();
         if (smbc_getFunctionMkdir(ctx)(ctx, url.constData(), 0755) < 0)
             throw SmbError::fromErrno(errno, QString::fromUtf8(url));
         markProgress();
         return true;
     };
-    co_await callOnWorker(std::move(job), QString::fromUtf8(url));
+    co_await callAtPath(_connection, std::move(remotePath), std::move(operation));
 }
 
 // ---------------------------------------------------------------------- SmbReader / SmbWriter
